The start-up tests that set environment variables check too little of the picture decoder's set-up, and some leave the process changed. Only one enormous decoder time is tried. An ordinary time, the longest allowed time, the time without the variable, the choice of decoder program and the wait display go unchecked. The decoder and drive tests also end by dropping a variable the run may have been given, and the decoder test drops the installed wait display. Cover those cases, add the drive deadline's exact bounds, and make these tests put back what they found.

The decoder's set-up does several things: it takes the processor seconds from VELTRIM_DECODER_CPU_SECONDS, picks the decoder program, and installs the display that the GUI thread shows while it waits. The present test asks for 1200000000 seconds and checks that the result is most_cpu_seconds_per_picture and that the log says so. A set-up that ignored every ordinary value, or chose the wrong program, would still pass it.

The second weakness is how the test cleans up. It ends with qunsetenv for its variable, so a run that was started with VELTRIM_DECODER_CPU_SECONDS set loses that value for whatever follows. It also calls set_wait_display with nullptr, although that function hands back the previous maker. If an earlier test has set up the application in the same process, its display is gone afterwards.

The drive deadline test has the same habit with VELTRIM_DRIVE_SECONDS. That variable exists so that a test run can shorten the deadline, so it is the one most likely to be set from outside. The loop overwrites it and the last lines remove it. Suppose the run starts with the value 4: after the present test the variable is unset, and any child process started later in that run gets the default deadline instead of 4 seconds.

The silent session bus test does it properly. It remembers DBUS_SESSION_BUS_ADDRESS, tells an unset variable from a set one with isNull, and restores it by hand in four lines. I take that behaviour as the model, but I do not want to repeat those lines in each test. A small object that remembers the variable when it is made and restores it when it ends does the same on every way out of the test, including an early return from a failed ASSERT.

Standard error needs similar care. Both tests swap the buffer of std::cerr for that of a local std::ostringstream and swap it back after one call. If that call threw, the framework would catch the exception, but std::cerr would keep pointing into a destroyed stream. So captured_errors does the swap in its constructor and the return in its destructor. It offers str(), which lets the existing checks on said.str() in the drive test stand as they are.

The decoder's own state gets a third object, kept_decoder. It records the program and the seconds, and it takes the wait display out by installing an empty one and keeping what comes back. Its destructor restores the seconds, then the display, then the program, which is the order the present test uses. Taking the display out matters for one of the new checks: a display found after set_up_decoder must then come from that call and not from an earlier test.

I considered putting all of this into the fixture's TearDown. That would save and restore decoder state and environment variables around tests that have nothing to do with them. The translators test also calls TearDown itself after each row, so it would run the restoration in the middle of its loop. Objects local to the tests that need them are narrower and easier to follow.

For the enormous time I keep the test's name and its original value and add 3601, the first value beyond the most. With 3601 the result has to be 3600, and the log has to contain "VELTRIM_DECODER_CPU_SECONDS=3601 is more than a picture may take; 3600 seconds are used." Before each value the test resets the seconds with 0, which restores the usual time. Without that reset the second value could pass on what the first left behind.

A separate test covers times that must not be cut: 1, 45 and 3600, each taken as it is. With 45 a picture then gets 45 seconds, and standard error must not mention the variable. The value 3600 pins the comparison, because a limit that wrongly treated the most itself as too much would report it. I check only that the variable's name is absent rather than that the output is empty, since the set-up may have other things to say.

The same table has a row in which the variable is not set, and it expects the usual time. I take that number from the return value of set_cpu_seconds_per_picture(0) instead of writing it down, so the test does not repeat a default that belongs to the decoder client. I do not test text that is no number, or zero, for this variable, because what the log should say there is not promised.

The program test names a script in a temporary folder through VELTRIM_DECODER and expects exactly that path from zev::decoder::program(). It then unsets the variable and expects "veltrim-decoder" in the directory of the running executable. The script really exists and can be run, in case the program is looked at or started when it is set. The folder is declared before the two restoring objects, so it is still there when they put the former program back.

The metadata tool test already writes such a script inline: open, write the first line, close, add the owner's execute permission. I move those steps into write_script and use it in both tests. The function returns false when the file cannot be opened or its permissions cannot be set, so one ASSERT_TRUE covers what two did before.

In the drive test the new rows are the exact bounds. The value 1 is the lowest allowed, so it must give 1 second with nothing said. The value 3601 must give 3600 seconds and the sentence that it is not a number of seconds from 1 to 3600. The present rows hold 3600 as an accepted value, but the nearest refused values are 0 below and 99999999999 far above, so a limit that is wrong by one at the top would go unnoticed. I leave out an unset variable here, because whether the call then touches zev::path_calls_patience() still has to be checked.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the start-up and decoder client interfaces promise. The two things that deserve a look in a first run are the directory comparison for the default decoder program and the restoring order. After the drive test, a variable that held 4 before must hold 4 again, and one that was unset must be unset again.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -47,6 +50,82 @@
 
 namespace
 {
+// An environment variable a test changes: put back as it was, set or not,
+// however the test ends.
+class kept_variable
+{
+public:
+    explicit kept_variable(const char* variable) : name(variable), before(qgetenv(variable)) {}
+    ~kept_variable()
+    {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+    void set(const QByteArray& value) const { qputenv(name, value); }
+    void unset() const { qunsetenv(name); }
+
+private:
+    const char* name;
+    QByteArray before;
+};
+
+// What is written to standard error while this lives.
+class captured_errors
+{
+public:
+    captured_errors() : old(std::cerr.rdbuf(said.rdbuf())) {}
+    ~captured_errors() { std::cerr.rdbuf(old); }
+    captured_errors(const captured_errors&) = delete;
+    captured_errors& operator=(const captured_errors&) = delete;
+
+    std::string str() const { return said.str(); }
+
+private:
+    std::ostringstream said;
+    std::streambuf* old;
+};
+
+// The picture decoder's set-up, put back when this ends. No wait display is
+// installed from its making on, so that one found later is the test's.
+class kept_decoder
+{
+public:
+    kept_decoder()
+        : program(zev::decoder::program()), cpu_seconds(zev::decoder::cpu_seconds_per_picture()),
+          display(zev::decoder::set_wait_display({}))
+    {
+    }
+    ~kept_decoder()
+    {
+        zev::decoder::set_cpu_seconds_per_picture(cpu_seconds);
+        zev::decoder::set_wait_display(std::move(display));
+        zev::decoder::set_program(program);
+    }
+    kept_decoder(const kept_decoder&) = delete;
+    kept_decoder& operator=(const kept_decoder&) = delete;
+
+private:
+    QString program;
+    int cpu_seconds;
+    zev::decoder::wait_display_maker display;
+};
+
+// Writes a shell script that does nothing and that its owner may run.
+bool write_script(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n");
+    file.close();
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
 class StartUp : public testing::Test
 {
 protected:
@@ -172,14 +251,10 @@
     // Connections wait in the backlog, accepted by the kernel, never answered.
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 16), 0);
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+    const kept_variable bus_address("DBUS_SESSION_BUS_ADDRESS");
+    bus_address.set("unix:path=" + path);
     const x11_child::verdict verdict = x11_child::run(
         child_variable, QStringLiteral("StartUp.ASessionBusThatNeverAnswersIsGoneOnWithout"), QStringLiteral("320x240"));
-    if (before.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", before);
     ::close(listener);
     if (!verdict.ran)
         GTEST_SKIP() << "xvfb-run is not installed";
@@ -279,11 +354,7 @@
         bool runnable;
     };
     const QString script = folder.filePath("exiftool");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    ASSERT_TRUE(write_script(script));
     const QString not_executable = folder.filePath("plain");
     QFile plain(not_executable);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -309,24 +380,82 @@
 }
 TEST_F(StartUp, AnEnormousDecoderTimeIsCutToTheMostAndTheLogSaysSo)
 {
-    const int before = zev::decoder::cpu_seconds_per_picture();
-    const QString program = zev::decoder::program();
-    qputenv("VELTRIM_DECODER_CPU_SECONDS", "1200000000");
-    std::ostringstream said;
-    std::streambuf* old = std::cerr.rdbuf(said.rdbuf());
+    const kept_decoder kept;
+    const kept_variable cpu_seconds("VELTRIM_DECODER_CPU_SECONDS");
+    for (const char* asked : {"1200000000", "3601"})
+    {
+        SCOPED_TRACE(asked);
+        zev::decoder::set_cpu_seconds_per_picture(0);  // the usual time, not the row's before
+        cpu_seconds.set(asked);
+        const captured_errors said;
+        set_up_decoder();
+        EXPECT_EQ(zev::decoder::cpu_seconds_per_picture(), zev::decoder::most_cpu_seconds_per_picture);
+        EXPECT_THAT(said.str(), testing::HasSubstr("VELTRIM_DECODER_CPU_SECONDS=" + std::string(asked) +
+                                                   " is more than a picture may take; 3600 seconds are used."));
+    }
+}
+
+// Up to the most, the time asked for is the time given, and the log does not
+// speak of it; without the variable a picture has the usual time.
+TEST_F(StartUp, ADecoderTimeWithinTheMostIsTakenAsItIs)
+{
+    const kept_decoder kept;
+    const kept_variable cpu_seconds("VELTRIM_DECODER_CPU_SECONDS");
+    const int usual = zev::decoder::set_cpu_seconds_per_picture(0);
+    struct time_case
+    {
+        const char* asked;  // null: the variable is not set
+        int seconds;
+    };
+    for (const time_case& row : {time_case{nullptr, usual}, time_case{"1", 1}, time_case{"45", 45},
+                                 time_case{"3600", 3600}})
+    {
+        SCOPED_TRACE(row.asked != nullptr ? row.asked : "not set");
+        zev::decoder::set_cpu_seconds_per_picture(0);
+        if (row.asked != nullptr)
+            cpu_seconds.set(row.asked);
+        else
+            cpu_seconds.unset();
+        const captured_errors said;
+        set_up_decoder();
+        EXPECT_EQ(zev::decoder::cpu_seconds_per_picture(), row.seconds);
+        EXPECT_THAT(said.str(), testing::Not(testing::HasSubstr("VELTRIM_DECODER_CPU_SECONDS")));
+    }
+}
+
+TEST_F(StartUp, TheDecoderIsTheOneTheEnvironmentNamesElseTheOneBesideTheProgram)
+{
+    QTemporaryDir folder;  // outlives the decoder named in it
+    ASSERT_TRUE(folder.isValid());
+    const QString own = folder.filePath("own-decoder");
+    ASSERT_TRUE(write_script(own));
+    const kept_decoder kept;
+    const kept_variable named("VELTRIM_DECODER");
+
+    named.set(QFile::encodeName(own));
     set_up_decoder();
-    std::cerr.rdbuf(old);
-    qunsetenv("VELTRIM_DECODER_CPU_SECONDS");
-    EXPECT_EQ(zev::decoder::cpu_seconds_per_picture(), zev::decoder::most_cpu_seconds_per_picture);
-    EXPECT_THAT(said.str(), testing::HasSubstr("VELTRIM_DECODER_CPU_SECONDS=1200000000 is more than a picture may "
-                                               "take; 3600 seconds are used."));
-    zev::decoder::set_cpu_seconds_per_picture(before);
-    zev::decoder::set_wait_display(nullptr);
-    zev::decoder::set_program(program);
-}
+    EXPECT_EQ(zev::decoder::program(), own);
+
+    named.unset();
+    set_up_decoder();
+    const QFileInfo beside(zev::decoder::program());
+    EXPECT_EQ(beside.fileName(), "veltrim-decoder");
+    EXPECT_EQ(beside.absolutePath(), QCoreApplication::applicationDirPath());
+}
+
+// Without a display the window would wait for a slow picture with nothing
+// shown and no Cancel.
+TEST_F(StartUp, TheDecodersSetUpInstallsAWaitDisplay)
+{
+    const kept_decoder kept;
+    set_up_decoder();
+    EXPECT_TRUE(zev::decoder::set_wait_display({}) != nullptr) << "no display installed";
+}
+
 TEST_F(StartUp, TheDrivesDeadlineFromTheEnvironmentIsKeptWithinItsBoundsAndTheLogSaysWhenNot)
 {
     const int before = vel::outside_read_seconds();
+    const kept_variable drive_seconds("VELTRIM_DRIVE_SECONDS");
     struct deadline_case
     {
         const char* asked;
@@ -334,8 +463,11 @@
         const char* told;  // empty: nothing said
     };
     const deadline_case cases[] = {
+        {"1", 1, ""},
         {"4", 4, ""},
         {"3600", 3600, ""},
+        {"3601", 3600,
+         "VELTRIM_DRIVE_SECONDS=3601 is not a number of seconds from 1 to 3600; 3600 seconds are used."},
         {"0", 1, "VELTRIM_DRIVE_SECONDS=0 is not a number of seconds from 1 to 3600; 1 seconds are used."},
         {"-5", 1, "VELTRIM_DRIVE_SECONDS=-5 is not a number of seconds from 1 to 3600; 1 seconds are used."},
         {"99999999999", 3600,
@@ -346,11 +478,9 @@
     {
         SCOPED_TRACE(row.asked);
         vel::set_outside_read_seconds(before);
-        qputenv("VELTRIM_DRIVE_SECONDS", row.asked);
-        std::ostringstream said;
-        std::streambuf* old = std::cerr.rdbuf(said.rdbuf());
+        drive_seconds.set(row.asked);
+        const captured_errors said;
         set_up_drive_deadline();
-        std::cerr.rdbuf(old);
         EXPECT_EQ(vel::outside_read_seconds(), row.seconds != 0 ? row.seconds : before);
         EXPECT_EQ(zev::path_calls_patience(), (vel::outside_read_seconds() + 5) * 1000);
         if (*row.told == '\0')
@@ -362,7 +492,6 @@
             EXPECT_THAT(said.str(), testing::HasSubstr(row.told));
         }
     }
-    qunsetenv("VELTRIM_DRIVE_SECONDS");
     vel::set_outside_read_seconds(before);
 }
 }  // namespace
